When memory runs out while the arena takes a new block or registers a name, it does not return to its previous state. A malloc'd block can leak, the next block size grows although no block came, and a half-registered name stays behind. A failed call should leave the arena's records as they were and still report std::bad_alloc, so that a caller who recovers can continue or retry.

In Allocate, the memory comes from std::malloc first and is recorded in m_blocks afterwards. If push_back has to grow the vector and throws, data is a local pointer that nothing else knows, so the block is lost. m_nextBlockSize is also doubled before malloc has answered. Take a request for 48 bytes with m_nextBlockSize at 512 and a malloc that fails: the present lines throw std::bad_alloc but leave m_nextBlockSize at 1024, assuming kMaxBlockSize is not smaller, so a retry asks for twice as much just when memory is short. With the new order it stays at 512 and the retry asks for 512 again.

I put the entry into m_blocks first, with a null data pointer, and fill it in once malloc succeeds. After malloc returns memory, nothing that follows can throw. If malloc fails, pop_back takes the empty entry out before the throw. Calling reserve for one more element would also work, but it can make the vector grow by one element each time and lose its geometric growth. A smart pointer with a free deleter would need a new type for a single use. The growth of m_nextBlockSize moves to the end, where it follows only a block that was really obtained.

AddName has a similar gap. The name is already filled in when the two emplace calls run, and either can throw. If the one on m_byText fails, the name stays stored without an index entry, and a retry for the same text probably stores a second copy. If the one on m_byUtf8 fails, the name stays half registered. I catch the exception, erase the text from m_byText, remove the name from m_names and rethrow. The erase has to come before pop_back, because the key in m_byText is a view into name.text. When the first emplace was the one that failed, erase finds nothing, provided that AddName is called only for texts not yet in m_byText, which I still have to confirm at its call sites.

The exception that callers get is still std::bad_alloc, and successful calls still return the same kind of pointers. A test could replace operator new so that a chosen allocation throws, then call Intern for a name such as "width", expect std::bad_alloc, and intern it again, expecting the right text and the same pointer on a third call. Running Allocate the same way under a leak checker would pin down the lost block.

@@ -107,11 +107,15 @@
     size = (size + 7) & ~size_t(7);
     if (size_t(m_end - m_cursor) < size) {
         const size_t blockSize = std::max(size, m_nextBlockSize);
+        // The entry comes first: if making it threw after malloc, the block would leak.
+        m_blocks.push_back({nullptr, blockSize});
+        char* data = static_cast<char*>(std::malloc(blockSize));
+        if (!data) {
+            m_blocks.pop_back();
+            throw std::bad_alloc();
+        }
+        m_blocks.back().data = data;
         m_nextBlockSize = std::min(m_nextBlockSize * 2, kMaxBlockSize);
-        char* data = static_cast<char*>(std::malloc(blockSize));
-        if (!data)
-            throw std::bad_alloc();
-        m_blocks.push_back({data, blockSize});
         m_cursor = data;
         m_end = data + blockSize;
     }
@@ -126,9 +130,16 @@
     name.text = std::move(text);
     name.utf8 = std::move(utf8);
     name.arena = this;
-    m_byText.emplace(QStringView(name.text), &name);
-    if (exactUtf8)
-        m_byUtf8.emplace(QByteArrayView(name.utf8), &name);
+    try {
+        m_byText.emplace(QStringView(name.text), &name);
+        if (exactUtf8)
+            m_byUtf8.emplace(QByteArrayView(name.utf8), &name);
+    } catch (...) {
+        // The key is a view of the name's own text, so it goes before the name.
+        m_byText.erase(QStringView(name.text));
+        m_names.pop_back();
+        throw;
+    }
     return &name;
 }
 
